Brake force, handbrake torque, anti-roll stiffness and high-speed steering angle stay at the vehicle controller's defaults, whatever car is built. Those defaults suit a light off-road car of about 1100 kg, so a heavy truck brakes weakly and leans more, while a light buggy is overbraked.

Scale the brakes and anti-roll stiffness with the car's mass, the handbrake also with its wheel radius, and the high-speed steering angle with its wheel base. That angle must not exceed the car's full steering angle. A measure that the catalogue leaves at zero should not scale anything. The catalogue format stays as it is.

The build function copies top speeds, drive force, tyre friction and drivetrain from the model setup to the controller, and it copies the steering angle when one is configured. The controller has further tuning values that `CarModelSetup` does not carry: `maxBrakeForce`, `handbrakeTorque`, `antiRollStiffness` and `highSpeedSteerAngle`. Nothing sets them here, so each car drives with whatever `buildCar` leaves in them. According to the engine's headers, those defaults suit a light off-road car of about 1100 kg.

These values are absolute, and that is the cause of the problem. `maxBrakeForce` is in newtons for all wheels together, so the deceleration it gives depends on the mass. The handbrake value is a torque on each rear wheel, so its force at the tyre also falls as the wheel gets larger. The anti-roll value is a force per metre of travel difference, which means less on a heavier body. The steering angle looks independent of size, but the radius of the curve it produces grows with the wheel base.

Take a truck of 2200 kg with a wheel base of 3.25 m and wheels of radius 0.45 m. At present it gets 11000 N of brake force, which is at most 5 m/s², half of what the tuned car reaches. With scaling, the mass ratio is 2, so it gets 22000 N and is back at 10 m/s². Its anti-roll stiffness goes from 9000 to 18000 N per metre. Its handbrake torque goes from 3000 to 7500 N·m, because the wheel radius contributes another factor of 1.25 over the reference of 0.36 m.

The same truck currently steers 9 degrees at high speed, which gives a curve of about 20.5 m radius by simple geometry. The tuned car, with its 2.6 m wheel base, turns in about 16.4 m at that angle. Multiplying by the wheel base ratio of 1.25 gives 11.25 degrees and a radius of about 16.3 m. The exact answer would use the arc tangent, but at angles this small the linear form differs by only a few hundredths of a degree, so I keep the plain multiplication.

The scaling also works downwards. A buggy of 770 kg has a mass ratio of 0.7, so its brake force drops from 11000 to 7700 N. That takes it from about 14.3 m/s² of theoretical braking to the same 10 m/s² as the others. With a friction factor around 1 the tyres cannot use much more than that anyway, so the surplus probably only locks the wheels sooner. I do not want to scale heavy cars alone, because then light ones would keep the mismatch.

One alternative is to write the 1100 kg, 2.6 m and 0.36 m into this code as constants. I prefer to read them from a default `CarLayout`, because its documentation says that its defaults are the very car the controller's defaults are tuned for. If the engine retunes both, the ratios follow without anyone having to remember a second set of numbers. Multiplying the controller's own values has the same advantage over repeating 11000, 3000, 9000 and 9 in code.

Another alternative is to add catalogue fields for brakes and anti-roll. That would give finer control, but it needs new data for each car and a change to the setup structure. The measures already in the catalogue are enough to derive reasonable values, so deriving them is the smaller step. The springs set a precedent: the layout documents that a stiffness of zero is worked out from the car's weight.

I scale the anti-roll stiffness by mass alone and leave the track out. Springs that the builder derives from the weight also grow with the mass, so the balance between springs and anti-roll force stays about the same for equal suspension travel. A full roll model would need the height of the centre of mass as well, which is more detail than this default deserves. The ratio of stiffness to mass is also unchanged, so a heavy car should not become any less stable in the simulation.

Zero needs care, because the catalogue structure starts its measures at zero. A plain division would turn a missing mass into a ratio of 0 and so remove the brakes entirely. A missing measure therefore counts as a ratio of 1, which leaves its factor out. The ratios come from the layout rather than from the catalogue entry, so they describe the same measures that the builder receives.

Order matters for the steering. The high-speed angle is limited to `maxSteerAngle`, so the limit can only be applied after the configured steering angle has been stored. Without it, a long car with a small configured angle would steer further at speed than when it is slow. The limit also changes one case with no scaling at all: a car configured for 8 degrees used to keep 9 degrees at speed and now gets 8. That is the sensible reading of a full steering angle, and the task asks for it.

Two things outside this code still have to be checked. `buildCar` must leave the controller's defaults untouched, since a builder that already scaled them would have them scaled twice; its documentation suggests that it only adds the controller. Upgrades probably change the mass after the model is built, and the brakes would then still match the catalogue mass. For small weight changes that is acceptable, and it is no worse than a fixed default.

A test should build a car with twice the default layout's mass and the default wheel radius, and expect exactly twice the default brake force, handbrake torque and anti-roll stiffness. A second car with only a larger wheel radius should change the handbrake torque and not `maxBrakeForce`. A car with the default measures should keep the brake and anti-roll defaults, and so should one whose mass and wheel radius are zero, provided the builder accepts it. Finally, a long car with a small `maxSteerAngle` should end with both steering angles equal.

@@ -4,6 +4,9 @@
  * for the visible model. The layout must be complete before the builder runs, while the controller
  * exists only afterwards. Registration hands the build function to the catalogue as its model
  * template.
+ *
+ * The catalogue has no values for brakes, anti-roll stiffness and steering at high speed. The
+ * second stage scales the controller's defaults for these to the mass and measures of the car.
  */
 #include "game/scenes/car_models.h"
 
@@ -18,6 +21,13 @@
 #include <algorithm>
 
 namespace {
+
+// Mass and measures of a car as multiples of the car that the controller's defaults are tuned for.
+struct CarScale {
+    float mass = 1;
+    float wheelBase = 1;
+    float wheelRadius = 1;
+};
 
 // With no default case, compilers can warn when a new style is left out.
 CarShape shapeOf(BodyStyle style) {
@@ -43,12 +53,50 @@
     return CarShape::Heavy4x4;
 }
 
+// A measure that the catalogue leaves at zero counts as 1, so it does not scale anything.
+float ratioOrOne(float value, float tuned) {
+    return value > 0 ? value / tuned : 1.0f;
+}
+
+// The default layout describes the car that the controller's defaults are tuned for, so it is the
+// reference here and no number has to be repeated.
+CarScale scaleOf(const engine::CarLayout& layout) {
+    const engine::CarLayout tuned{};
+    CarScale scale;
+    scale.mass = ratioOrOne(layout.mass, tuned.mass);
+    scale.wheelBase = ratioOrOne(layout.wheelBase, tuned.wheelBase);
+    scale.wheelRadius = ratioOrOne(layout.wheelRadius, tuned.wheelRadius);
+    return scale;
+}
+
+// Gives every car about the same deceleration: 11000 N stop 1100 kg with 10 m/s², and a car of
+// 2200 kg needs 22000 N for that.
+void scaleBrakes(engine::VehicleController& vehicle, const CarScale& scale) {
+    vehicle.maxBrakeForce *= scale.mass;
+    // The handbrake is a torque, so a larger wheel needs more of it for the same force at the tyre.
+    vehicle.handbrakeTorque *= scale.mass * scale.wheelRadius;
+}
+
+// Springs derived from the weight grow with the mass; the anti-roll stiffness keeps pace with them.
+void scaleAntiRoll(engine::VehicleController& vehicle, const CarScale& scale) {
+    vehicle.antiRollStiffness *= scale.mass;
+}
+
+// At the same steering angle a longer wheel base drives a wider curve. For the small angles used at
+// high speed, scaling the angle with the wheel base keeps the curve about the same.
+void scaleHighSpeedSteering(engine::VehicleController& vehicle, const CarScale& scale) {
+    const float angle = vehicle.highSpeedSteerAngle * scale.wheelBase;
+    // A fast car never steers further than a slow one.
+    vehicle.highSpeedSteerAngle = std::min(angle, vehicle.maxSteerAngle);
+}
+
 } // namespace
 
 engine::SceneObject& CarModels::build(engine::Scene& scene, const Car& car) {
     const CarModelSetup& m = car.modelSetup;
     engine::SceneObject& root = scene.createObject(car.carModel);
     engine::CarLayout layout;
+    // Mass, wheel base and wheel radius also decide how the controller's defaults are scaled below.
     layout.mass = m.performance.mass;
     // The catalogue gives the whole body; the builder wants a lower body and a cabin on top.
     layout.bodySize = {m.bodySize.x, 0.45f * m.bodySize.y, m.bodySize.z};
@@ -65,6 +113,7 @@
     if (m.suspension.travel > 0) layout.suspensionTravel = m.suspension.travel;
     layout.springStiffness = m.suspension.springStiffness;
     if (m.suspension.damping > 0) layout.damping = m.suspension.damping;
+    const CarScale scale = scaleOf(layout);
     engine::VehicleController& vehicle = engine::buildCar(root, layout);
     vehicle.maxSpeedForward = m.performance.maxSpeedForward;
     vehicle.maxSpeedReverse = m.performance.maxSpeedReverse;
@@ -74,6 +123,10 @@
                          : m.driveWheels == DriveWheels::Rear ? engine::Drivetrain::RearWheels
                                                               : engine::Drivetrain::AllWheels;
     if (m.maxSteerAngle > 0) vehicle.maxSteerAngle = m.maxSteerAngle;
+    scaleBrakes(vehicle, scale);
+    scaleAntiRoll(vehicle, scale);
+    // Comes after the full steering angle is set, because that angle is its upper limit.
+    scaleHighSpeedSteering(vehicle, scale);
 
     // The chase camera keeps about the same share of the picture for a small buggy and a long truck.
     if (auto* view = root.getComponent<engine::VehicleViewConfig>()) {
